The tests that hold the frei0r filters byte-equal to the FreeFrame plug-ins compare frames of one size only, 24 by 16. A filter that mishandled odd sides, an upright frame, a very small frame or a larger one would still pass. The comparison should also cover such sizes, with separate buffers and in place, and it should show that filters of different sizes drawn in turn on one thread do not disturb each other. The test of refused sizes should also confirm that FreeFrame really refuses them, since that is what it claims.

The frame comparison is the central promise of these tests: what a frei0r host receives is byte for byte what FF_PROCESSFRAMECOPY gives. At present freeFrameFrames creates its Instance with kW and kH, frei0rFrames constructs with the same two constants, and inputFrames builds its pattern frames from them as well. Every comparison made through these helpers is therefore a comparison at 24 by 16.

That size is a friendly one. Both sides are multiples of 8, the frame is wider than it is high, and it holds only 384 pixels. An adapter or an inner loop that handles whole groups of pixels and forgets the remainder has no remainder to forget here. Hosts send whatever size the video has, so the promise should be checked where sizes are awkward.

Take a filter that processed only whole groups of eight pixels in a row. At 24 by 16 each row is exactly three groups, so the output equals the FreeFrame frame and the present test passes. At 33 by 17 each row is four groups and one more pixel, so the last pixel of each row would keep the 0xEEEEEEEE fill when the buffers are separate. The comparison with the expected frame would then fail at frame 0, provided the FreeFrame plug-in itself handles that pixel.

I choose four sizes beside the usual one, each for a reason. 5 by 3 is smaller than any likely group of pixels, and the construction test already expects the filter to accept it. 16 by 24 has the same 384 pixels as the usual frame but a different shape. 33 by 17 is one past a multiple of 8 on both sides. 160 by 90 has 14400 pixels, which gives the warps more room than the small frame does.

I leave out a size of one pixel. Nothing I know of the program says that FF_INSTANTIATE takes it, and a test that guesses at the contract is worse than no test. 5 by 3 already covers the very small case on firm ground.

The width and the height belong together, so a small FrameSize record carries them, with the pixel count and a text for messages. Passing two loose unsigned values through three helpers would invite swapping them, which is one of the mistakes the tests should catch rather than make. Changing kW and kH to odd values would be shorter, but it would only replace one single size with another, and other tests use these constants for their own buffers.

freeFrameFrames and inputFrames take the size as a last argument that defaults to the usual one. Tests which call them without a size keep their 24 by 16 frames and need no change. frei0rFrames gets no default, because the frame comparison passes a size in both of its calls, and a forgotten size there would silently construct the wrong instance.

Inside frei0rFrames the size has to reach three places: the construction, the output buffer and the byte frame that is copied back. If the output stayed at kPixels, a 160 by 90 frame would be written into 384 pixels. If only the byte frame stayed at kPixels * 4, the memcpy would copy 1536 bytes of a 57600-byte frame, and the comparison would fail for a reason that lies in the test. Both buffers therefore take their length from size.pixels(), and the construction takes the width and the height.

FramesEqualTheFreeFramePluginsFrameCopy then goes through the list of sizes, with the same twelve frames and the same kChanges for each one. A SCOPED_TRACE names the size, so the checks inside the helpers, such as the one that the input was not written, say which size failed without any change to their own messages.

The last check of that test, that the effect did something, needs some care. It guards against two faces that agree only because both copy the input. At 5 by 3 there are 15 pixels, and I do not want to claim how visible each effect is in so few. I keep the check for every size with at least kPixels pixels, which includes the usual size, so nothing that is checked today is dropped.

Running the sizes one after another does not show what happens when filters of several sizes are alive together, as they are in a project with clips of different formats. These effects blend each frame with a history, and that history must belong to one filter. A second test constructs one instance per size on the same thread and gives each its frame k before any of them gets frame k + 1. The expected frames come from FreeFrame instances that run alone.

The pair 24 by 16 and 16 by 24 is the interesting one there. A history chosen by its pixel count would fit both, 384 in each case, so the mix-up would not crash; it would only give wrong pictures from the second frame on. I use the default parameters in this test, because the parameter changes are covered by the other comparison and would only blur what a failure means. I keep it on one thread, as frames that arrive out of order are a separate question.

RefusesWhatFreeFrameRefuses has a gap of the same kind. Its name and comment speak of FreeFrame, but it only asks fConstruct. For 65536 by 65536, which is 4294967296 pixels, it sees a null instance from the filter and never learns what FF_INSTANTIATE answers. If the plug-in started to accept such a size, the test would still pass while its name became untrue. With the plug-in loaded beside the filter, instantiate must return nullptr for the same three sizes, which it does when the plug-in answers FF_FAIL. The 5 by 3 lines after it stay as they are.

What the tests should pin down is then clear: equal frames at five sizes with both placements, independent frames for filters of different sizes used in turn, and agreement of both faces on the three refused sizes. None of this asks for new behaviour. It probably holds already, because the filter is meant to share its frame code with the plug-in, but these checks would show it. The extra run time should be small, since the largest frame has 14400 pixels and there are twelve frames of it per run.

@@ -26,6 +26,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // MLT's time of frame k at 25 frames per second.
 constexpr double kPeriod = 0.04;
+
+struct FrameSize {
+  unsigned fWidth;
+  unsigned fHeight;
+  constexpr std::size_t pixels() const { return std::size_t(fWidth) * fHeight; }
+  std::string text() const { return std::to_string(fWidth) + "x" + std::to_string(fHeight); }
+};
+constexpr FrameSize kUsual{kW, kH};
+// The usual size, a very small one, an upright one of as many pixels as the usual one, one just
+// past a multiple of 8 on both sides, and a larger one.
+constexpr FrameSize kSizes[] = {kUsual, {5, 3}, {16, 24}, {33, 17}, {160, 90}};
 
 // The filter's file name word: the effect word in lower case.
 std::string effectOf(const char* effectWord) {
@@ -165,8 +176,8 @@
 // The frames of the FreeFrame plug-in through FF_PROCESSFRAMECOPY, with each double sent as the
 // float a FreeFrame host sends.
 std::vector<Frame> freeFrameFrames(const LoadedPlugin& p, const std::vector<Frame>& inputs,
-                                   const std::vector<Change>& changes) {
-  Instance inst(p, kW, kH, FF_DEPTH_32);
+                                   const std::vector<Change>& changes, FrameSize size = kUsual) {
+  Instance inst(p, size.fWidth, size.fHeight, FF_DEPTH_32);
   EXPECT_TRUE(inst.ok());
   std::vector<Frame> outputs;
   for (int k = 0; k < int(inputs.size()); ++k) {
@@ -182,14 +193,15 @@
 enum class Placement { kSeparate, kInPlace };
 
 std::vector<Frame> frei0rFrames(const Frei0rFilter& f, const std::vector<Frame>& inputs,
-                                const std::vector<Change>& changes, Placement placement) {
-  f0r_instance_t inst = f.fConstruct(kW, kH);
+                                const std::vector<Change>& changes, Placement placement,
+                                FrameSize size) {
+  f0r_instance_t inst = f.fConstruct(size.fWidth, size.fHeight);
   EXPECT_NE(inst, nullptr);
   std::vector<Frame> outputs;
   for (int k = 0; k < int(inputs.size()); ++k) {
     for (const Change& ch : changes)
       if (ch.fFrame == k) f.set(inst, ch.fIndex, ch.fValue);
-    Pixels in = pixelsOf(inputs[std::size_t(k)]), out(kPixels, 0xEEEEEEEEu);
+    Pixels in = pixelsOf(inputs[std::size_t(k)]), out(size.pixels(), 0xEEEEEEEEu);
     const double time = k * kPeriod;
     if (placement == Placement::kInPlace) {
       f.fUpdate(inst, time, in.data(), in.data());
@@ -198,7 +210,7 @@
       f.fUpdate(inst, time, in.data(), out.data());
       EXPECT_EQ(in, pixelsOf(inputs[std::size_t(k)])) << "the input was written, frame " << k;
     }
-    Frame bytes(kPixels * 4);
+    Frame bytes(size.pixels() * 4);
     std::memcpy(bytes.data(), out.data(), bytes.size());
     outputs.push_back(bytes);
   }
@@ -207,9 +219,10 @@
 }
 
 // Inputs that change every frame, and parameter changes on the way, out-of-range ones included.
-std::vector<Frame> inputFrames(int count) {
+std::vector<Frame> inputFrames(int count, FrameSize size = kUsual) {
   std::vector<Frame> frames;
-  for (int k = 0; k < count; ++k) frames.push_back(patternFrame(kW, kH, 4, std::uint32_t(k + 1)));
+  for (int k = 0; k < count; ++k)
+    frames.push_back(patternFrame(size.fWidth, size.fHeight, 4, std::uint32_t(k + 1)));
   return frames;
 }
 
@@ -221,16 +234,52 @@
 
 TEST_P(Frei0rFace, FramesEqualTheFreeFramePluginsFrameCopy) {
   ASSERT_TRUE(filter.loaded() && plugin.loaded());
-  const std::vector<Frame> inputs = inputFrames(12);
-  // Seven-parameter plug-ins have no "Ang Mul": both faces ignore the change alike.
-  const std::vector<Frame> expected = freeFrameFrames(plugin, inputs, kChanges);
-  const std::vector<Frame> separate = frei0rFrames(filter, inputs, kChanges, Placement::kSeparate);
-  const std::vector<Frame> inPlace = frei0rFrames(filter, inputs, kChanges, Placement::kInPlace);
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    EXPECT_EQ(separate[k], expected[k]) << "frame " << k;
-    EXPECT_EQ(inPlace[k], expected[k]) << "frame " << k << ", in place";
-  }
-  EXPECT_NE(expected.back(), inputs.back()) << "the effect did nothing";
+  for (const FrameSize size : kSizes) {
+    SCOPED_TRACE(size.text());
+    const std::vector<Frame> inputs = inputFrames(12, size);
+    // Seven-parameter plug-ins have no "Ang Mul": both faces ignore the change alike.
+    const std::vector<Frame> expected = freeFrameFrames(plugin, inputs, kChanges, size);
+    const std::vector<Frame> separate =
+        frei0rFrames(filter, inputs, kChanges, Placement::kSeparate, size);
+    const std::vector<Frame> inPlace =
+        frei0rFrames(filter, inputs, kChanges, Placement::kInPlace, size);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_EQ(separate[k], expected[k]) << "frame " << k;
+      EXPECT_EQ(inPlace[k], expected[k]) << "frame " << k << ", in place";
+    }
+    // Not asked of the very small frame, whose few pixels need not show every effect.
+    if (size.pixels() >= kPixels) {
+      EXPECT_NE(expected.back(), inputs.back()) << "the effect did nothing";
+    }
+  }
+}
+
+// Filters of different frame sizes alive together and drawn in turn on one thread: each has its
+// own history and animation, so its frames are those of a FreeFrame instance that runs alone.
+TEST_P(Frei0rFace, InstancesOfDifferentSizesDrawnInTurnKeepTheirOwnFrames) {
+  ASSERT_TRUE(filter.loaded() && plugin.loaded());
+  constexpr int kFrames = 6;
+  struct Stream {
+    FrameSize fSize;
+    f0r_instance_t fInstance;
+    std::vector<Frame> fInputs;
+    std::vector<Frame> fExpected;
+  };
+  std::vector<Stream> streams;
+  for (const FrameSize size : kSizes) {
+    const std::vector<Frame> inputs = inputFrames(kFrames, size);
+    streams.push_back({size, filter.fConstruct(size.fWidth, size.fHeight), inputs,
+                       freeFrameFrames(plugin, inputs, {}, size)});
+    ASSERT_NE(streams.back().fInstance, nullptr) << size.text();
+  }
+  for (int k = 0; k < kFrames; ++k) {
+    for (const Stream& s : streams) {
+      Pixels in = pixelsOf(s.fInputs[std::size_t(k)]), out(s.fSize.pixels());
+      filter.fUpdate(s.fInstance, k * kPeriod, in.data(), out.data());
+      EXPECT_EQ(out, pixelsOf(s.fExpected[std::size_t(k)])) << s.fSize.text() << ", frame " << k;
+    }
+  }
+  for (const Stream& s : streams) filter.fDestruct(s.fInstance);
 }
 
 TEST_P(Frei0rFace, NullPointersDoNothing) {
@@ -421,10 +470,16 @@
 TEST(Frei0rConstruct, RefusesWhatFreeFrameRefuses) {
   for (const PluginCase& c : kPlugins) {
     Frei0rFilter filter(effectOf(c));
-    ASSERT_TRUE(filter.loaded());
-    EXPECT_EQ(filter.fConstruct(65536, 65536), nullptr) << c.fName;  // more pixels than int32
-    EXPECT_EQ(filter.fConstruct(0x80000000u, 1), nullptr) << c.fName;
-    EXPECT_EQ(filter.fConstruct(1, 0xFFFFFFFFu), nullptr) << c.fName;
+    PluginHandle plugin(c.fName);
+    ASSERT_TRUE(filter.loaded() && plugin.loaded());
+    // Each has more pixels than int32 holds.
+    constexpr FrameSize kRefused[] = {{65536, 65536}, {0x80000000u, 1}, {1, 0xFFFFFFFFu}};
+    for (const FrameSize size : kRefused) {
+      EXPECT_EQ(instantiate(plugin, size.fWidth, size.fHeight, FF_DEPTH_32), nullptr)
+          << c.fName << ", FreeFrame, " << size.text();
+      EXPECT_EQ(filter.fConstruct(size.fWidth, size.fHeight), nullptr)
+          << c.fName << ", frei0r, " << size.text();
+    }
     f0r_instance_t odd = filter.fConstruct(5, 3);
     EXPECT_NE(odd, nullptr) << c.fName;
     Pixels frame(15, 0x01020304u);
